CFile repeats the same low-level handling in several places. The retry after an interrupted system call is written out separately for opening, locking, reading and writing. Open has two separate cleanup blocks for failures after the descriptor exists, and its lock condition is a double negative that is hard to check. FileExistsAt and IsNotDirectory each do their own stat and directory test. Please state each of these rules once and make the lock outcome readable, so that a later fix cannot miss a copy. Callers must get the same results and causes as today.

The retry on EINTR appears here in four copies and two shapes. Open has a do-while loop around `::open` and another around `::flock`, Read has a third around `::read`, and Write does the same with a `continue` inside its transfer loop. They all mean the same thing: if a signal interrupted the call, make the identical call again. The conditions differ slightly, since the lock loop tests `locked != 0` and the others test for a negative result, so a reader has to stop and confirm that this difference has no meaning.

It has none, because flock returns either 0 or -1. One helper that repeats while the result is negative and errno is EINTR therefore covers all four. I make it a small template taking a callable, because `::open` and `::flock` return int while `::read` and `::write` return ssize_t. Deducing the result type from the call avoids narrowing a byte count to int. A macro could do this too, but a template with a lambda keeps the types checked and evaluates nothing unexpectedly.

The helper relies on errno still being intact when it returns, since the callers map errno to a cause straight afterwards. The lambdas capture only by reference and have nothing to destroy, and the helper makes no other library call after the last attempt, so errno is the one that the failed system call left. The helper must not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that in the comment on the helper, as a general retry function invites exactly that misuse.

The lock handling in Open is the part that most needs care. Today the failure branch is guarded by `locked != 0 && !(reader && errno != EWOULDBLOCK)`, and inside it a conditional chooses between 11 and the mapped errno. Unfolded, there are four outcomes. A granted lock goes on, a conflicting lock is 11 for readers and writers alike, any other failure is ignored for a reader, and any other failure is an error for a writer.

I want those outcomes to read in that order, so I move the locking into a file-local function that returns 0 or a cause. It returns 0 if the lock is granted, then 11 on EWOULDBLOCK, and finally 0 for a reader or the mapped errno for a writer. The tolerance for readers is probably there for file systems that do not support flock, where refusing to read a script would be worse than reading it unlocked. The present lines do not give that reason, so the new comment only states the rule.

Take a writer that opens a log while another descriptor holds an exclusive lock on it. Under the present lines `locked` is -1, `reader` is false and errno is EWOULDBLOCK, so the guard is true, the descriptor is closed and Open returns 11. Under the new lines the first test fails, the second matches and the function returns 11, after which Open closes the descriptor and returns 11. The log is not truncated in either version, because the truncation is reached only after a successful lock.

Now take a reader whose flock fails with ENOLCK. At present `reader && errno != EWOULDBLOCK` is true, its negation is false, and Open carries on with the descriptor. In the new function neither of the first two returns applies, and the last one gives 0 because `reader` is true, so Open carries on again. For a writer with the same ENOLCK, both versions close the descriptor and return whatever FileCauseFromErrno makes of that errno and the path.

The second weakness in Open is the cleanup. Both the failed lock and the failed ftruncate save errno, close the descriptor and return, each in its own block. A further step after the open would need a third copy, and forgetting the close would leak a descriptor. With the lock reporting a cause, Open can hold a single `cause`, let the truncation run only while it is 0, and have one place that closes and returns. The cause is then computed before `::close`, so there is no longer any need to save errno across that call.

I considered assigning `m_fd` immediately and letting Close clean up on failure. That would also remove the duplicate, but it would make the object look open while its lock is still undecided, and the path would have to be handled as well. Keeping the local `fd` until everything has succeeded leaves the present rule in place: `m_fd` and `m_path` are set together at the end. I also keep the ftruncate in Open, close to the comment explaining why truncation waits for the lock, because hiding it in the lock function would separate the two halves of that explanation.

In Write, the retry moves inside the expression that produces `written`, so the loop no longer mixes two reasons to go round again. It now repeats only because bytes remain. If a 10-byte write is interrupted once and then takes 4 bytes, the present code goes through `continue` with `next` and `length` unchanged, and then advances by 4 with 6 left. The new code repeats the call inside the helper and then advances by 4 with 6 left as well. The check for a zero result, which returns 13, stays as it is.

Seek saves errno in a local and uses it on the next line with nothing in between, so the local protects nothing. I return the conditional directly. A seek to -1 with SEEK_SET fails with EINVAL, which is not EBADF, so the result is 9 before and after, and `position` is still written only on success.

FileExistsAt and IsNotDirectory ask the same question and differ only in how they treat a missing path. A local function that classifies a path as missing, directory or other makes that difference plain: the first tests for `other`, the second for anything but `directory`. For a path where stat fails, FileExistsAt gives false and IsNotDirectory gives true, as now. For a directory both give false, and for a regular file both give true. Writing one as simply the other would be wrong, precisely because of the missing case.

The existing tests already expect 9 for a seek to -1 and true from IsNotDirectory for both a file and a missing name. A useful test for the rest would hold a log open with shareDenyWrite, try to open it again with modeCreate and the same lock mode, and check that the cause is 11 and that the first contents are still there. It could also check that two readers can hold the lock together and that both path tests are false for a directory. Signal interruption is harder to provoke reliably, so I would rely on the helper being small enough to check by reading. The public interface does not change, because the new functions have internal linkage.

@@ -9,6 +9,40 @@
 #include <utility>
 
 #include "platform/errors.h"
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+// Not for close, which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes the share lock on an open file without waiting; 0 or the cause.
+// A reader shares its lock with other readers; a writer holds it alone. So a file being
+// read under this mode (the script) cannot be opened as another one's log, and the reverse.
+int LockOpened(int fd, bool reader, const std::string& path) {
+  const int operation = (reader ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  if (RetryInterrupted([&] { return ::flock(fd, operation); }) == 0) return 0;
+  if (errno == EWOULDBLOCK) return 11;
+  // Without a conflict, a reader goes on unlocked; a writer must have its lock.
+  return reader ? 0 : FileCauseFromErrno(errno, path.c_str());
+}
+
+enum class PathKind { missing, directory, other };
+
+PathKind KindOfPath(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return PathKind::missing;
+  return S_ISDIR(info.st_mode) ? PathKind::directory : PathKind::other;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -38,28 +72,16 @@
   // Under a share lock, truncation waits until the lock is ours: a second run on the same log
   // must fail without emptying the first run's log.
   if (truncate && !(flags & shareDenyWrite)) openFlags |= O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), openFlags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), openFlags, 0666); });
   if (fd < 0) return FileCauseFromErrno(errno, path.c_str());
   if (flags & shareDenyWrite) {
-    // A reader shares its lock with other readers; a writer holds it alone. So a file being
-    // read under this mode (the script) cannot be opened as another one's log, and the reverse.
-    const bool reader = access == O_RDONLY;
-    int locked;
-    do {
-      locked = ::flock(fd, (reader ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && !(reader && errno != EWOULDBLOCK)) {
-      int error = errno;
+    int cause = LockOpened(fd, access == O_RDONLY, path);
+    if (cause == 0 && truncate && ::ftruncate(fd, 0) != 0) {
+      cause = FileCauseFromErrno(errno, path.c_str());
+    }
+    if (cause != 0) {
       ::close(fd);
-      return error == EWOULDBLOCK ? 11 : FileCauseFromErrno(error, path.c_str());
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-      int error = errno;
-      ::close(fd);
-      return FileCauseFromErrno(error, path.c_str());
+      return cause;
     }
   }
   m_fd = fd;
@@ -73,10 +95,7 @@
     cause = 6;
     return -1;
   }
-  ssize_t got;
-  do {
-    got = ::read(m_fd, data, length);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return ::read(m_fd, data, length); });
   if (got < 0) {
     cause = FileCauseFromErrno(errno);
     return -1;
@@ -88,11 +107,8 @@
   if (m_fd < 0) return 6;
   const char* next = static_cast<const char*>(data);
   while (length > 0) {
-    ssize_t written = ::write(m_fd, next, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return FileCauseFromErrno(errno);
-    }
+    ssize_t written = RetryInterrupted([&] { return ::write(m_fd, next, length); });
+    if (written < 0) return FileCauseFromErrno(errno);
     if (written == 0) return 13;  // nothing taken and no error: the device is full
     next += written;
     length -= static_cast<std::size_t>(written);
@@ -103,10 +119,7 @@
 int CFile::Seek(std::int64_t offset, int whence, std::int64_t* position) {
   if (m_fd < 0) return 6;
   off_t result = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-  if (result < 0) {
-    int error = errno;
-    return error == EBADF ? 6 : 9;
-  }
+  if (result < 0) return errno == EBADF ? 6 : 9;
   if (position != nullptr) *position = result;
   return 0;
 }
@@ -133,12 +146,8 @@
   m_path = path;
 }
 
-bool FileExistsAt(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
+bool FileExistsAt(const std::string& path) { return KindOfPath(path) == PathKind::other; }
 
 bool IsNotDirectory(const std::string& path) {
-  struct stat info;
-  return !(::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  return KindOfPath(path) != PathKind::directory;
 }
